When the status notifier watcher refuses the item's registration, or does not answer it in time, the item reports the failure and leaves it there. A watcher that owns its name before it is ready to take items therefore leaves the icon unregistered, probably until the watcher restarts. The item should try again by itself, with growing pauses and a bounded number of attempts per watcher, so that a permanently refusing watcher is not called forever. Each failed attempt must still be reported at once, and a new watcher must get the full number of attempts.

A registration ends in one of two places. `registered` handles the reply: it sets `m_registered` from `isCallError(reply)`, calls `identifyHost` on success and emits `registrationFinished` with the result. `registerWithWatcher` handles a call that cannot even be sent: it clears `m_registered` and emits `registrationFinished(false)`. Neither place arranges another attempt, so a single failure is final as far as these lines go.

That is too strict for a failure that can be temporary. A process can own its bus name before its object is ready, and a call arriving in that window comes back as an error. A busy watcher can also let the call run into its time limit. In both cases the same call would probably succeed a moment later, but the name's owner does not change, so no owner change prompts a new registration.

I want both failure places to go through one function that clears `m_registered`, starts a retry if one is still allowed, and emits the signal. The class declaration should stay as it is, so the function becomes a static member of `StatusNotifierItemHandlers`, which already works on the item's private members. `registerWithWatcher` can reach it through the alias `H`. The retry state, a `QTimer` and a counter, goes into `StatusNotifierItem::Bus`, which is defined next to the handlers and already holds the slot of the registration call.

There is already `m_reregistrations`, but I do not want to share it. The header describes its limit as the number of registrations after a watcher dropped the live item, which is a different event. With a shared counter, a watcher that is slow to start would use up the attempts meant for a later drop. Its pause, `reregistrationDelayMs`, is 250 ms, which is also short for a watcher that is still starting.

The pauses start at 1000 ms and double, and the limit is three retries per watcher. Take a watcher that refuses the first call and accepts the second. Under the present lines the item emits `registrationFinished(false)` once and `m_registered` stays false. Under the new lines it emits false, waits 1000 ms, registers again, and then emits `registrationFinished(true)` with `m_registered` set. For a watcher that refuses every call, the present lines make one attempt. The new ones make four, with pauses of 1000, 2000 and 4000 ms between them, and then stop.

The signal should still be emitted for every failed attempt and not be held back until the retries run out. A listener that shows some other icon after a failure would otherwise wait several seconds for it. The consequence is that a listener can now receive false more than once and then true for the same watcher. That sequence is probably handled already, because a restarted watcher can also accept after an earlier one refused, but the slots connected to `registrationFinished` still have to be checked for it.

A named timer is better here than `QTimer::singleShot`, because a pending retry has to be cancellable. If a registration starts for another reason while a retry is waiting, a leftover single shot would later drop the call under way and send a duplicate. `registerWithWatcher` therefore stops the timer before it drops the old call, so a retry is never waiting on that timer while a registration call is under way. If sending fails right there, the failure function starts the timer again after that stop, so the order is right.

The conditions can change during a pause. The watcher may have left the bus, or the connection may have closed, in which case the `disconnected` handler clears `m_exported`. The timeout handler therefore checks `m_exported`, `m_watcherPresent` and `!m_registered` before it calls the watcher. When starting the timer I check only `m_exported` and the limit. The presence flag may not be up to date yet if the failure happens while a new owner is still being processed, and the check at the timeout covers a watcher that is really gone.

The counter goes back to 0 in `onWatcherOwnerChanged`, beside `m_reregistrations`, so each new owner gets all three retries. I leave it alone on success, which keeps the total bounded for a watcher that alternates between accepting and refusing. The timer is connected in the constructor once the export has succeeded and before the watcher can be asked for anything. Because it lives in `Bus`, it is destroyed together with the slots.

A test should use a fake watcher that refuses the first registration and accepts the second, and expect false, then true, then `isRegistered()`. A second case should refuse every call and count exactly four attempts, with nothing further after the last pause. A third should replace the refusing watcher's owner during a pause and check that the new owner gets one registration straight away, with no extra one when the old pause would have ended. It is also worth checking that a watcher which leaves during a pause causes no call.

@@ -20,6 +20,9 @@
 constexpr const char* watcherObjectPath = "/StatusNotifierWatcher";
 // the calls made while the item is set up wait at most this long for the bus
 constexpr uint64_t setupTimeoutUs = 5 * 1000 * 1000;
+// registrations again after one failed, per watcher, and the pause before the first of them
+constexpr int registrationRetryLimit = 3;
+constexpr int registrationRetryFirstMs = 1000;
 
 int appendPixmaps(sd_bus_message* reply, const SniIconPixmapList& pixmaps)
 {
@@ -73,7 +76,8 @@
     QByteArray toolTipText;
 };
 
-// The item's places on the bus: its object, the watch on the watcher's name and the calls under way.
+// The item's places on the bus: its object, the watch on the watcher's name and the calls under way,
+// with the pause before a failed registration is tried again.
 struct StatusNotifierItem::Bus
 {
     sd_bus_slot* object = nullptr;
@@ -81,6 +85,9 @@
     sd_bus_slot* unregisteredMatch = nullptr;
     sd_bus_slot* registration = nullptr;
     sd_bus_slot* hostQuery = nullptr;
+    QTimer registrationRetry;
+    // retries started for the current watcher
+    int registrationRetries = 0;
 
     static void drop(sd_bus_slot*& slot) { slot = sd_bus_slot_unref(slot); }
     ~Bus()
@@ -242,11 +249,28 @@
     {
         StatusNotifierItem* self = item(userdata);
         StatusNotifierItem::Bus::drop(self->m_slots->registration);
-        self->m_registered = !isCallError(reply);
-        if (self->m_registered)
-            self->identifyHost();
-        emit self->registrationFinished(self->m_registered);
+        if (isCallError(reply)) {
+            registrationFailed(self);
+            return 0;
+        }
+        self->m_registered = true;
+        self->identifyHost();
+        emit self->registrationFinished(true);
         return 0;
+    }
+    // The registration could not be sent, was refused or got no answer in time. A watcher may own
+    // its name before it is ready to take items, so the item asks again, a bounded number of times.
+    static void registrationFailed(StatusNotifierItem* self)
+    {
+        self->m_registered = false;
+        StatusNotifierItem::Bus& places = *self->m_slots;
+        if (self->m_exported && places.registrationRetries < registrationRetryLimit) {
+            // each pause is twice the one before
+            places.registrationRetry.start(registrationRetryFirstMs << places.registrationRetries);
+            ++places.registrationRetries;
+        }
+        // told for every attempt: whoever stands in for the item need not wait for the retries
+        emit self->registrationFinished(false);
     }
     static int hostIdentified(sd_bus_message* reply, void* userdata, sd_bus_error*)
     {
@@ -350,6 +374,12 @@
         m_bus->rearm();
         return;
     }
+    m_slots->registrationRetry.setSingleShot(true);
+    connect(&m_slots->registrationRetry, &QTimer::timeout, this, [this] {
+        // the watcher or the bus may have gone during the pause
+        if (m_exported && m_watcherPresent && !m_registered)
+            registerWithWatcher();
+    });
     connect(m_bus.get(), &SdBusConnection::disconnected, this, [this] {
         // the session's bus went away: the hosts went with it, the tray forms stand in
         m_exported = false;
@@ -490,6 +520,7 @@
 {
     m_registered = false;
     m_reregistrations = 0;
+    m_slots->registrationRetries = 0;
     m_watcherAnswersDrops = false;
     const bool present = !newOwner.isEmpty();
     if (present)
@@ -504,15 +535,14 @@
 void StatusNotifierItem::registerWithWatcher()
 {
     // asynchronous: a watcher that hangs must never freeze the agent; a newer registration
-    // replaces one still under way
+    // replaces one still under way or waiting to be tried again
+    m_slots->registrationRetry.stop();
     Bus::drop(m_slots->registration);
     const QByteArray service = m_serviceName.toUtf8();
     if (sd_bus_call_method_async(m_bus->bus(), &m_slots->registration, watcherName, watcherObjectPath, watcherName,
             "RegisterStatusNotifierItem", H::registered, this, "s", service.constData())
-        < 0) {
-        m_registered = false;
-        emit registrationFinished(false);
-    }
+        < 0)
+        H::registrationFailed(this);
     m_bus->rearm();
 }
 
